When a step of a scripted dialog in these input tests fails, the test does not end there. A failed ASSERT leaves the dialog open until its give-up timer fires, and a failed EXPECT lets later keys and clicks go to a dialog in the wrong state. Either way the real failure is buried under consequential ones about the result and the values. A failed step should stop the script, close the dialog promptly and be the failure the reader sees. The Escape test may skip its remaining pass then. Passing runs must check everything they check today.

Both tests drive their dialog from a lambda in `dialog.script`, which runs before the modal loop, and the lambda mixes ASSERT_TRUE with EXPECT_TRUE. An ASSERT in a lambda only returns from that lambda. The test function does not stop, and neither does `run_modal`, which goes on into its loop with nobody left to press OK or Escape. The dialog then sits there until the give-up timer of `ScriptedDialog` ends it with Cancel. The run is slow, and the outcome looks like a hang rather than the step that failed.

The EXPECT steps have the opposite problem. Each one records its failure and carries on, although the next step depends on it. Space ticks the check box only if Tab has moved the focus there, and the click on OK makes sense only once the popup is closed. Each failed `await` also uses up its full waiting time, so several in a row can probably outlast the give-up timer while the script is still running.

Take a Tab that does not move the focus away from the editbox. Today the focus check fails, Space is typed anyway and probably lands in the editbox, so the text becomes "Late 42 " with a trailing blank. The `checked_get` wait then fails too, and after the dialog closes the comparisons with "Late 42" and `BUILDER_VALUE_TICKED` fail as well. With the steps as assertions, the script stops at the focus check, the dialog is cancelled, and that one failure is what gets printed.

The second example is the Escape test with `bit` true when `x11_dialog::type` answers false. The assertion fails and the script returns, but the dialog stays open. The give-up timer later sets `gave_up` and ends the dialog with `DIALOG_RESULT_CANCEL`, so the comparison with `DIALOG_RESULT_ESCAPE` and the `gave_up` check both fail on top of the real cause. With the new handling, Cancel is posted as soon as the script returns, `gave_up` stays false, and only the failed assertion is reported.

I put the closing step in the fixture, in one function that wraps the script and runs the dialog. After the script returns, it asks `HasFatalFailure()` and posts `COMMAND_CANCEL`, which is how the Escape test already ends its dialog in the pass without the bit. Repeating a check after each assertion would clutter the scripts, and shortening the give-up timer would only trade a slow failure for false ones on a busy machine. I also check `has_handle()` before posting, because a failing step may itself have closed the dialog, for example if Escape ended it without the bit.

After the dialog has closed, the tests have to tell a cancelled run from a real one. Both keep the result in a local, check `gave_up` first, and return if there has been a fatal failure. The comparisons of the result and the values come after that, since a cancelled dialog has nothing useful to compare. The `gave_up` check stays in front of the return so that a hang is still reported even when a step has failed as well.

`HasFatalFailure()` covers the whole test, not a single pass of the loop. If the Escape test went on to the pass with the bit after a failure in the first pass, the wrapper would post Cancel there too and could spoil a correct Escape. Returning from the test avoids that. The price is that the second pass does not run once the first has fatally failed, which is acceptable because the test is already red and the first cause is the useful one.

On a passing run nothing is lost. The four waits in the first script and the wait for "x" hold the same conditions as before, now fatal, and the results, values and `gave_up` are compared with the same expectations. The wrapper posts nothing then, so OK, Escape and the explicit Cancel still end the dialogs themselves. I see no sensible way to pin down the failure path with a test of its own here, since it only shows when a step fails.

@@ -14,6 +14,7 @@
 #include "framework/window/framework_gui.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/controls/x11_dialog_fixture.h"
 
@@ -21,7 +22,22 @@
 
 using x11_dialog::await;
 
-class X11DialogInputTest : public X11DialogTest {};
+class X11DialogInputTest : public X11DialogTest {
+protected:
+    // Runs the dialog with its script and answers the modal result. A failed ASSERT leaves only the
+    // script, not the modal loop: the dialog is then cancelled at once instead of staying open until its
+    // give-up timer.
+    auto scripted_run(ScriptedDialog& dialog, const String& caption)
+    {
+        dialog.script = [&dialog, script = std::move(dialog.script)] {
+            script();
+            // The failed step may have closed the dialog itself.
+            if (HasFatalFailure() && dialog.has_handle())
+                dialog.command_post(COMMAND_CANCEL, 0);
+        };
+        return dialog.run_modal(&main_window, caption);
+    }
+};
 
 TEST_F(X11DialogInputTest, TypedValuesAndAClickOnOkEndTheDialog)
 {
@@ -49,12 +65,12 @@
         ASSERT_EQ(dialog.focus_control_get(), edit);
 
         ASSERT_TRUE(x11_dialog::type(handle, "Shift+L, a, t, e, Space, 4, 2"));
-        EXPECT_TRUE(await(handle, [&] { return edit->text_get() == String("Late 42"); })) << edit->text_get().data();
+        ASSERT_TRUE(await(handle, [&] { return edit->text_get() == String("Late 42"); })) << edit->text_get().data();
 
         ASSERT_TRUE(x11_dialog::type(handle, "Tab"));
-        EXPECT_TRUE(await(handle, [&] { return dialog.focus_control_get() == check; }));
+        ASSERT_TRUE(await(handle, [&] { return dialog.focus_control_get() == check; }));
         ASSERT_TRUE(x11_dialog::type(handle, "Space"));
-        EXPECT_TRUE(await(handle, [&] { return check->checked_get(); }));
+        ASSERT_TRUE(await(handle, [&] { return check->checked_get(); }));
 
         // The drop-down opens under a click; a click on an entry of its popup chooses it.
         ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *combo)));
@@ -65,14 +81,18 @@
         os::Point const at = os::window_client_to_screen(
             popup->handle_get(), os::Point { (third.left + third.right) / 2, (third.top + third.bottom) / 2 });
         ASSERT_TRUE(x11_dialog::click_at(at));
-        EXPECT_TRUE(await(handle, [&] { return !combo->list_shown() && combo->current_index_get() == 2; }))
+        ASSERT_TRUE(await(handle, [&] { return !combo->list_shown() && combo->current_index_get() == 2; }))
             << "choice " << combo->current_index_get();
 
         // The click on OK ends the dialog in the modal loop.
         ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *ok)));
     };
-    EXPECT_EQ(dialog.run_modal(&main_window, String("New Playlist")), DIALOG_RESULT_OK);
+    auto const result = scripted_run(dialog, String("New Playlist"));
     EXPECT_FALSE(dialog.gave_up);
+    // After a failed step the dialog was cancelled: its result and values say nothing more.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(result, DIALOG_RESULT_OK);
     EXPECT_STREQ(builder.value_text_get(edit_index).data(), "Late 42");
     EXPECT_STREQ(builder.value_text_get(check_index).data(), BUILDER_VALUE_TICKED);
     EXPECT_EQ(builder.control_int(combo_index), 30) << "the chosen entry's id";
@@ -94,12 +114,16 @@
             ASSERT_TRUE(x11_dialog::type(handle, bit ? "Esc" : "Esc, x"));
             if (!bit) {
                 // The key after Escape still reaches the open dialog; then Cancel ends it.
-                EXPECT_TRUE(await(handle, [&] { return edit->text_get() == String("x"); }));
+                ASSERT_TRUE(await(handle, [&] { return edit->text_get() == String("x"); }));
                 dialog.command_post(COMMAND_CANCEL, 0);
             }
         };
-        EXPECT_EQ(dialog.run_modal(&main_window, String("Escape")), bit ? DIALOG_RESULT_ESCAPE : DIALOG_RESULT_CANCEL);
+        auto const result = scripted_run(dialog, String("Escape"));
         EXPECT_FALSE(dialog.gave_up);
+        // A fatal failure counts for the whole test: a further pass would be cancelled as well.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result, bit ? DIALOG_RESULT_ESCAPE : DIALOG_RESULT_CANCEL);
     }
 }
 
